The hardcopy output tests name only part of what a window hardcopy can produce. Graphics windows, jobs the user cancels and the different text formats are documented behaviour, yet the summary at the top lists none of them. The bit depth checks skip the limits between the steps, and the page fitting check covers text mode only. Please extend the tests to cover these forms, and also the row padding of bitmap files at widths around a four-byte boundary. A regression there would give users damaged files or wrong pages. The existing checks must stay.

The comment at the top of the file says what the tests hold on to: bitmap files at each depth, the printed page, the picture of a text screen, and files that survive a failed save. A hardcopy does more than that. `HardcopySource` also describes a graphics window with a `whole` and a `visible` image, `print_hardcopy` takes a callback that can stop the job, and there are three text formats. I want the tests to cover these, because they are documented results that a user sees directly.

Nothing in the program needs to change for this. The headers already state the expected results, so each new check can rest on a documented rule instead of on how a function happens to work. That also limits what I assert: where a header is vague, for example about the code page of the clipboard format, I leave the question alone and check only the part that is stated.

The depth checks are the simplest case. They ask `bitmap_bits_for_depth` for 1, 2, 8 and 16, and the rule is up to 1, up to 4, up to 8, otherwise 24. If somebody wrote the second comparison as less than 4, depth 2 would still give 4 and all four checks would pass, although depth 4 would wrongly become 8. Adding depths 4, 5 and 9 closes this: they must give 4, 8 and 24, and together with 8 they stand on both sides of the two upper limits.

Row padding deserves its own test, because it goes wrong exactly where a row crosses a multiple of four bytes. I take a pair of widths for each bit count: the widest row that fills its last four-byte group completely, and the row one pixel wider. For 1 bit these are 32 and 33 pixels, for 4 bits 8 and 9, for 8 bits 4 and 5, and for 24 bits 4 and 5 again. The expected strides are written out as numbers, so the test does not repeat the formula it is meant to check.

One pair shows the values. At 1 bit and 33 pixels a row needs five bytes and must be padded to 8. Two rows then take 16 bytes after an offset of 62, which is 14 plus 40 plus two table entries of four bytes, so the file has 78 bytes. Without padding it would have 72 bytes and the size check would fail. At 32 pixels the row is already 4 bytes long, and a file that always added another group would fail there.

The test reads the offset of the rows from the file header instead of computing it. The 8-bit colour table holds the picture's own colours, so its size depends on the picture, and that is not what this test is about. Size alone would also miss a row whose last pixel is lost, so the picture is white with one black pixel at the right end of the top row. After reading the file back, that pixel must be black and the one below it white.

For graphics windows I need a source to work with. `text_source` fills cells and a view, which makes no sense for a drawing, so a second small helper beside it is clearer than more parameters on the first one. Its whole area is 60 by 40 and blue, and its visible area is 20 by 10 and red. Because the two differ in both size and colour, a mix-up between them cannot go unnoticed.

With this source, `picture` must return `whole` for `kHardcopyWholeWindow` and `visible` for `kHardcopyVisibleArea`. The file bytes must decode to the same sizes and colours. I run that part for `kHardcopyBmp` and `kHardcopyPcx`, because `hardcopy_file_bytes` is documented to give a 24-bit bitmap file for every format that is not a text format. That is surprising enough for the PCX number that a test should record it. A graphics source without images must give no bytes at all.

Printing a graphics window is checked through the PDF text, as `pdf_text` already makes possible. The drawing itself consists of pixels, so the text can only show the frame of the page: the description, the heading and the footer. I choose a heading without a date here. That way the year 2026 can come only from the footer, and finding it proves that the footer was printed.

Cancelling has two sides, and a test needs both. When the callback returns true, `print_hardcopy` must return false. When the callback returns false, the job must finish and return true. If only the first side were checked, a function that failed whenever it was given a callback would pass. I also count the calls, because the callback must really be asked while the page is made. I do not fix the number of calls, since the header promises none.

I considered looking at the PDF file a cancelled job leaves behind, and decided against it. The documentation speaks only of the return value, and whether a partly written file remains probably depends on the paint device. A check of that kind would tie the test to something nobody has promised.

The page fitting test calls `paint_page` once, with `true` for text mode. The picture form follows a different path, because there the picture is stretched onto the page and no fonts are made again. The same expectations apply to it: not wider than the page, more than nine tenths of its width, and starting at the top-left corner. A loop over both modes therefore keeps the three existing checks as they are and applies them twice. I add that the height stays within the page, which follows from fitting the cells into it.

The text formats differ in line ends and in code page. For rows "ab" and "cd", `kHardcopyText` must give "ab\r\ncd\r\n" and `kHardcopyClipText` must give "ab\ncd\n". For the code page I use the byte 0xE4, which stays 0xE4 in the ANSI format and becomes 0x84 in code page 850. The OEM bytes are checked through `hardcopy_file_bytes`, so the route to the file is covered as well. The rows are exactly as wide as the grid, so blanks at the end play no part.

What remains is the summary at the top, which would be incomplete once these tests exist, so it has to name the cancelled page, the graphics window and the text formats. No new header is needed: the functions and constants come from headers the tests can already use. The new printing test depends on the `pdftotext` program in the same way as `pdf_text` does today, so it adds no requirement to the test environment.

@@ -1,5 +1,6 @@
 // What a window hardcopy makes: bitmap files at each depth, the printed page (read back from a
-// PDF), the picture of a text screen, and files that survive a failed save.
+// PDF) and a cancelled one, the pictures of a text screen and of a graphics window, the text
+// formats, and files that survive a failed save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -83,6 +84,33 @@
   EXPECT_EQ(bitmap_bits_for_depth(2), 4);
   EXPECT_EQ(bitmap_bits_for_depth(8), 8);
   EXPECT_EQ(bitmap_bits_for_depth(16), 24);
+  // Both sides of the steps.
+  EXPECT_EQ(bitmap_bits_for_depth(4), 4);
+  EXPECT_EQ(bitmap_bits_for_depth(5), 8);
+  EXPECT_EQ(bitmap_bits_for_depth(9), 24);
+}
+
+TEST(HardcopyBitmap, RowsArePaddedToFourBytes) {
+  // For each depth a width that fills its last four bytes, and one pixel more.
+  struct Case {
+    int bits;
+    int width;
+    int stride;
+  } cases[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},
+               {8, 4, 4},  {8, 5, 8},  {24, 4, 12}, {24, 5, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+    QImage image(c.width, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(c.width - 1, 0, qRgb(0, 0, 0));
+    const QByteArray file = bitmap_file(image, c.bits);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(file.size(), static_cast<int>(le32(file, 10)) + 2 * c.stride);
+    const QImage back = QImage::fromData(file, "BMP");
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixel(c.width - 1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(back.pixel(c.width - 1, 1), qRgb(255, 255, 255));
+  }
 }
 
 TextScreenLook paper_look() {
@@ -110,6 +138,18 @@
     }
   }
   source.view = {0, 0, static_cast<int>(rows.size()), columns};
+  return source;
+}
+
+// A graphics window: the whole drawing area is 60 x 40 and blue, the visible one 20 x 10 and red.
+HardcopySource graphics_source() {
+  HardcopySource source;
+  source.description = "Zeichnung (test)";
+  source.text_screen = false;
+  source.whole = QImage(60, 40, QImage::Format_RGB32);
+  source.whole.fill(Qt::blue);
+  source.visible = QImage(20, 10, QImage::Format_RGB32);
+  source.visible.fill(Qt::red);
   return source;
 }
 
@@ -162,6 +202,43 @@
   EXPECT_TRUE(text.contains("Ort         Ulm") || text.contains("Ort Ulm")) << text.toStdString();
 }
 
+TEST(HardcopyPrint, AGraphicsWindowPrintsWithHeadingAndFooter) {
+  test_app();
+  QTemporaryDir dir;
+  const HardcopySource source = graphics_source();
+  // No year in the heading: the one found below is the footer's.
+  const HardcopyPageTexts texts{source.description, "user:host",
+                                hardcopy_footer(QDateTime(QDate(2026, 4, 3), QTime(5, 6, 7)))};
+  const QString path = dir.filePath("graphics.pdf");
+  {
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    ASSERT_TRUE(print_hardcopy(writer, source, HardcopySettings{}, texts, nullptr));
+  }
+  const QString text = pdf_text(path);
+  EXPECT_TRUE(text.contains("Zeichnung (test)")) << text.toStdString();
+  EXPECT_TRUE(text.contains("user:host"));
+  EXPECT_TRUE(text.contains("2026"));
+}
+
+TEST(HardcopyPrint, ACancelledJobReturnsFalse) {
+  test_app();
+  QTemporaryDir dir;
+  const HardcopySource source = text_source({"Name        Meier"}, 40);
+  const HardcopyPageTexts texts{source.description, "user:host", "footer"};
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    int asked = 0;
+    const auto cancelled = [&asked, cancel] {
+      ++asked;
+      return cancel;
+    };
+    QPdfWriter writer(dir.filePath("job.pdf"));
+    EXPECT_EQ(print_hardcopy(writer, source, HardcopySettings{}, texts, cancelled), !cancel);
+    EXPECT_GT(asked, 0);
+  }
+}
+
 TEST(HardcopyPrint, TheGridFillsThePageWidthInsideTheMargins) {
   test_app();
   QTemporaryDir dir;
@@ -174,11 +251,15 @@
   const QRect page = hardcopy_page_rect(writer);
   // 210 mm less 25 and 10 mm of margins at 600 dpi.
   EXPECT_NEAR(page.width(), (210.0 - 35.0) / 25.4 * 600, 3);
-  const QRect painted = TextScreenPainter::paint_page(painter, source.look, source.cells, 80,
-                                                      source.view, page, true);
-  EXPECT_LE(painted.width(), page.width());
-  EXPECT_GT(painted.width(), page.width() * 9 / 10);
-  EXPECT_EQ(painted.topLeft(), page.topLeft());
+  for (const bool text_mode : {true, false}) {
+    SCOPED_TRACE(text_mode);
+    const QRect painted = TextScreenPainter::paint_page(painter, source.look, source.cells, 80,
+                                                        source.view, page, text_mode);
+    EXPECT_LE(painted.width(), page.width());
+    EXPECT_GT(painted.width(), page.width() * 9 / 10);
+    EXPECT_LE(painted.height(), page.height());
+    EXPECT_EQ(painted.topLeft(), page.topLeft());
+  }
 }
 
 TEST(HardcopyPicture, TextScreenPictureShowsTheVisibleCellsInTheirColours) {
@@ -195,6 +276,38 @@
   const QByteArray file = hardcopy_file_bytes(source, kHardcopyBmp, kHardcopyWholeWindow);
   EXPECT_EQ(QImage::fromData(file, "BMP").size(), image.size());
   EXPECT_EQ(hardcopy_file_bytes(source, kHardcopyText, 0), QByteArray("d\r\n"));
+}
+
+TEST(HardcopyPicture, AGraphicsWindowGivesItsWholeOrItsVisibleArea) {
+  test_app();
+  const HardcopySource source = graphics_source();
+  EXPECT_TRUE(source.picture(kHardcopyWholeWindow) == source.whole);
+  EXPECT_TRUE(source.picture(kHardcopyVisibleArea) == source.visible);
+  // Both picture formats are written as a bitmap file.
+  for (const int format : {kHardcopyBmp, kHardcopyPcx}) {
+    SCOPED_TRACE(format);
+    const QImage whole =
+        QImage::fromData(hardcopy_file_bytes(source, format, kHardcopyWholeWindow), "BMP");
+    ASSERT_EQ(whole.size(), source.whole.size());
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(0, 0, 255));
+    const QImage visible =
+        QImage::fromData(hardcopy_file_bytes(source, format, kHardcopyVisibleArea), "BMP");
+    ASSERT_EQ(visible.size(), source.visible.size());
+    EXPECT_EQ(visible.pixel(0, 0), qRgb(255, 0, 0));
+  }
+  // Without a picture there are no bytes.
+  HardcopySource empty;
+  empty.text_screen = false;
+  EXPECT_TRUE(hardcopy_file_bytes(empty, kHardcopyBmp, kHardcopyWholeWindow).isEmpty());
+}
+
+TEST(HardcopyFile, TextFormatsDifferInLineEndsAndCodePage) {
+  const HardcopySource plain = text_source({"ab", "cd"}, 2);
+  EXPECT_EQ(plain.text(kHardcopyText), "ab\r\ncd\r\n");
+  EXPECT_EQ(plain.text(kHardcopyClipText), "ab\ncd\n");
+  const HardcopySource umlaut = text_source({"c\xE4"}, 2);
+  EXPECT_EQ(hardcopy_file_bytes(umlaut, kHardcopyText, 0), QByteArray("c\xE4\r\n"));
+  EXPECT_EQ(hardcopy_file_bytes(umlaut, kHardcopyOemText, 0), QByteArray("c\x84\r\n"));
 }
 
 TEST(HardcopySave, AnExistingFileSurvivesAFailedSave) {
